`orvctl get` prints a whole group or everything, so a script that wants one value, such as the police ID, has to pick it out of the other lines. Let the operand also be written `GROUP.FIELD`, for example `get device.policeId`, and print just that field in the same line or `--json` form as today, with passwords still hidden. Names that `set` accepts for a field should work here too. If the group read from the camera lacks the field, fail with exit code 1 and say which fields it has. The command's help should describe the new form.

Today the operand of `get` is either `all` or a name that `groupFromName` knows. `check` refuses anything else at parse time, and `get()` then turns the operand into a list of groups, reads each one and keeps the complete `GroupValues`. Nothing lets the caller say which field is wanted, although the output already names each value as `group.field`. The natural thing to type is the left side of a printed line, and that is exactly what `check` rejects.

Take `get device.policeId`. Under the present lines the whole string goes to `groupFromName`, which knows only group names, so the result is the usage error `unknown group "device.policeId" (groups: platform, 4g, wifi, device, time, proxy, uidentify, all)`. With the change, the operand splits at its first dot into the group `device` and the field `policeId`. The device group is read as before, its fields are narrowed to `policeId`, and the output is a single `device.policeId=...` line. With `--json` it is an object holding `device` with that one key.

I keep this in a single operand rather than accepting a second one. `maxOperands` stays 1, so a command line with two operands is still a usage error, and the new form matches what the command prints. A new option for the field would need a member in `CliOptions`, which is more than this needs. Both `check` and `get()` have to split the operand, so one small function does it for both. That way, whatever `check` lets through is certain to hold a group when `get()` dereferences it.

Narrowing happens right after a successful read, before the values are put in `read`. The printing code then needs no second path: it walks whatever fields are left, and the text and JSON forms stay the same. The `FieldValue` is copied whole, including its `secret` flag, so a single password is subject to the same hiding as a password in a full group. The copy is built in a new vector before it replaces the old one, because the pointer from `find` points into the vector being replaced.

For the field name I first try `GroupValues::find` with the name as typed, then `findField`, whose record name I look up in the values. `findField` brings the aliases and the case-insensitive matching that `set` uses, but it covers only fields that can be written. The clock fields of the time group are probably read-only, so relying on `findField` alone would refuse names that `get time` prints. The consequence is that a read-only field must be typed exactly as it is printed, which seems acceptable.

A wrong field name could be refused in `check`, before any login, but `check` does not have enough to decide it. `findField` does not know the read-only fields, and which platform fields exist depends on the platform the camera uses. `rtsId` is a valid name, yet it is probably absent from a camera set to the other platform. So the decision comes after the read, through `failure` with `kExitFailed`, and the message lists the fields the group does hold. A typo therefore costs one login, but the answer is right for the camera at hand.

The edge cases fall out of the split. `device.` has nothing after the dot, so it gets no group and remains an unknown group error, quoting the operand as typed. `all.policeId` is refused in the same way, because `all` counts only when it is the entire operand. `wifi` and `all` on their own leave the field empty, and an empty field skips the narrowing, so they print what they print now.

A test should pin down that `get device.policeId` prints exactly one line, that its JSON holds one key, and that an alias of a field gives the same line as its record name. It should also check that a wifi password asked for alone shows as `********` without `--show-passwords`. For failures, `device.` should stay a usage error, and `device.nosuch` should exit with 1, print no values and list the fields that are there. The usage line and the help details have to mention the new form as well, since that is where a user would look for it.

@@ -20,6 +20,42 @@
 using namespace orv::provision;
 namespace {
 
+// The operand "GROUP" or "GROUP.FIELD" taken apart; no group when it is neither.
+struct GetTarget
+{
+    std::optional<Group> group;
+    std::string_view field; // empty: the whole group
+};
+
+GetTarget targetOf(std::string_view operand)
+{
+    const std::size_t dot = operand.find('.');
+    if (dot == std::string_view::npos) {
+        return {groupFromName(operand), {}};
+    }
+    if (dot + 1 == operand.size()) {
+        return {}; // "device." names no field
+    }
+    return {groupFromName(operand.substr(0, dot)), operand.substr(dot + 1)};
+}
+
+// Leaves only the field `name` in `values`: a name as get prints it, or one that set accepts.
+// False, with `values` untouched, when the group as read does not hold it.
+bool keepField(GroupValues& values, std::string_view name)
+{
+    const FieldValue* found = values.find(name);
+    if (!found) {
+        if (const FieldSpec* spec = findField(values.group, name)) {
+            found = values.find(spec->field.name);
+        }
+    }
+    if (!found) {
+        return false;
+    }
+    values.fields = std::vector<FieldValue>{*found};
+    return true;
+}
+
 class GetCommand final : public CameraCommand
 {
 public:
@@ -29,14 +65,16 @@
     // every read has succeeded.
     int get()
     {
+        const std::string& operand = o_.operands[0];
+        const GetTarget target = targetOf(operand);
         std::vector<Group> groups;
         // "all" expands to every group in kAllGroups, in that array's order.
-        if (o_.operands[0] == "all") {
+        if (operand == "all") {
             groups.assign(kAllGroups.begin(), kAllGroups.end());
         } else {
-            // check has already rejected names groupFromName does not know, so the optional holds
+            // check has already rejected operands without a known group, so the optional holds
             // a value here.
-            groups.push_back(*groupFromName(o_.operands[0]));
+            groups.push_back(*target.group);
         }
         if (const int code = start()) {
             return code;
@@ -48,6 +86,15 @@
             GroupResult result = readGroup(link_, group);
             if (result.outcome != CameraOutcome::Done) {
                 return cameraFailure(group, result);
+            }
+            // Which fields a group holds can depend on the camera, so a name is judged only now.
+            if (!target.field.empty() && !keepField(result.values, target.field)) {
+                std::string held;
+                for (const FieldValue& v : result.values.fields) {
+                    held += (held.empty() ? "" : ", ") + v.name;
+                }
+                return failure(kExitFailed, "get " + operand,
+                               "the group has no field \"" + std::string(target.field) + "\" (fields: " + held + ")");
             }
             read.push_back(std::move(result.values));
         }
@@ -84,7 +131,7 @@
 std::string check(CliOptions& o)
 {
     // For example, "get foo" fails here with the list of known groups.
-    if (o.operands[0] != "all" && !groupFromName(o.operands[0])) {
+    if (o.operands[0] != "all" && !targetOf(o.operands[0]).group) {
         return "unknown group \"" + o.operands[0] +
                "\" (groups: platform, 4g, wifi, device, time, proxy, uidentify, all)";
     }
@@ -103,12 +150,13 @@
 constexpr Command kGetCommand{
     .name = "get",
     .kind = CommandKind::Get,
-    .operands = "GROUP",
+    .operands = "GROUP[.FIELD]",
     .minOperands = 1,
     .maxOperands = 1,
     .summary = "Print a group's fields.",
     .details = "GROUP is platform, 4g, wifi, device, time, proxy, uidentify or all. Each field is printed as\n"
-               "a group.field=value line (--json: one object of groups); passwords show as ********.",
+               "a group.field=value line (--json: one object of groups); passwords show as ********.\n"
+               "GROUP.FIELD (device.policeId) prints that field alone; the names set accepts work too.",
     .related = "--show-passwords --ip --user --password-stdin --password-file --timeout-ms --json",
     .check = check,
     .action = action,
